When a build has several URL schemes, registering them is unreliable. Each scheme changes the desktop's default handler independently, so several xdg-mime changes can run at once on the same user settings, and one scheme can lose its handler even though the log reports success. Please make these changes happen one after another. A refused change, or one stuck for more than a minute, must not hold up the schemes behind it. Blank and repeated names in the build's scheme list should also be ignored, and a list with only blank names should count as having no schemes.

registerScheme() handles one scheme per call. It asks xdg-mime for the current default and, when the answer is not our entry or the query fails, it starts `xdg-mime default` from inside the query's callback. Nothing connects one call's chain to another's. The program probably calls registerScheme() for each name that bundleURLSchemes() returns, so with two schemes both chains are under way at the same time.

The queries are harmless together, since they only read. The changes are not. `xdg-mime default` probably reads the user's whole list of defaults, adds one association and writes the whole list back. When two such runs overlap, both can start from the same old list, and whichever writes last drops the other's association.

That failure is hard to notice, because each process can still exit with code 0. In that case both callbacks log "registURLScheme: Done", and one scheme nevertheless has no handler. The next registration may repair it, because the query then reports a different default, but until then links of that scheme do not reach the program.

Take "ferrow" and "other", both without a default. Today the requests can go out as query ferrow, query other, change ferrow, change other, with the second change starting while the first is still running. With the new code the second change starts only from the completion of the first. The arguments of every request are the same as before; only the moment when a later change starts is different.

I considered serialising the whole chain, query included. That would be simple, but it makes every scheme wait for the queries before it, although reading is not the problem. When all the defaults are already right, no change is needed and there is nothing to serialise. So the queries still start at once, and a scheme joins the queue only when its default has to change.

Another possibility is a blocking call: ProcessLauncher offers run(), which waits for the child to end. Calling it from registerScheme() would serialise the changes, but it would also hold up the caller while a shell script works. The present design returns before the outcome is known, and I want to keep that. A queue driven by completions does so without blocking anything.

The queue has to live outside the service object. The query callback deliberately captures copies instead of `this`, so that it does not depend on the service still existing, and the header is not part of this work. DefaultChangeQueue is therefore local to the source file, and each completion holds a shared pointer to the queue it belongs to. The launcher runs completions on the main thread when no context object is given, so the queue needs no mutex.

The shared launcher can be replaced, which the tests do with a recording launcher. One queue for the whole process would be fragile there: if a replaced launcher never completes its change, every later scheme would wait behind it. I tie the queue to the launcher it was made for through a weak pointer, and shared() makes a new queue when the launcher is a different one. The weak pointer also avoids a cycle in which a launcher holds a completion that keeps the launcher itself alive.

Running one change at a time creates a dependency that does not exist today, because a hung xdg-mime would now block the schemes behind it. ProcessLauncher::start() takes no timeout, so the queue sets its own limit of one minute, the same length as the default timeout of run(). When it expires, the queue kills the child by its PID. The completion then arrives with `crashed` set, the scheme is logged as an error, and the next change starts.

The timer must not hit a later run. Each run gets a number, and the timer kills only when that run is still the current one and still running. A launcher may also call the completion before start() returns. In that case finished() has already cleared `m_running`, or has even started the next run, and the check after start() then skips the timer. A refused change follows the same route: finished() logs it and calls startNext() whatever the result was.

The scheme list needs attention for the same reason. bundleURLSchemes() skips empty parts while splitting but trims afterwards, so a part made of one space survives as an empty name. A build list of "Ferrow, ,ferrow" gives "ferrow", "" and "ferrow" today. The empty name would lead to a registration for the bare "x-scheme-handler/" type, and the repeated one to a second chain for the same type.

With the new loop the same list gives just "ferrow". The order of first appearance is kept, so a clean list such as "Ferrow, Other" still gives "ferrow" and "other". A list of " , " changes more visibly: today it gives two empty names and passes the isEmpty() check, whereas now it gives an empty list and takes the branch for a build without schemes. The class already promises a fatal stop for such a build, so this brings the blank case into line.

I also move the construction of the two xdg-mime requests into small functions next to mimeType(). The change request is now built inside the queue and the query in registerScheme(), and having both command lines side by side makes them easy to compare. The two outcome messages keep their wording and their info level, in case a test or someone reading the log relies on them.

A test should use a launcher that holds its completions. After two schemes are registered and both queries are answered with another entry, exactly one `default` request should be out. Completing it, with success or with failure, should bring out the second request with the right entry and type. A further case should replace the launcher while a change is unanswered and check that a new registration is not held back. A scheme whose default is already right should still produce no change at all.

@@ -2,9 +2,11 @@
  * Makes the running program the desktop's handler for its URL schemes by way of a desktop entry
  * and the xdg-mime tool. registerScheme() first settles which entry starts this program through
  * handlerEntryId(), which writes one if needed and keeps its id in m_handlerEntryId for later
- * calls. It then asks xdg-mime for the current default and sets it only when that differs. The two
- * runs are chained by callbacks, so registerScheme() returns before the outcome is known, and the
- * outcome shows only in the log.
+ * calls. It then asks xdg-mime for the current default and sets it only when that differs. The
+ * queries of several schemes may run side by side, but the changes go through DefaultChangeQueue,
+ * which runs one at a time, as they all rewrite the same list of the user's. Everything is chained
+ * by callbacks, so registerScheme() returns before the outcome is known, and the outcome shows
+ * only in the log.
  */
 #include "URLSchemeService.h"
 
@@ -17,8 +19,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 FERROW_LOG_TAG("URLSchemeService");
 
@@ -39,6 +46,24 @@
 QString mimeType(const QString &scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Asks for the id of the entry that handles the scheme now.
+ProcessRequest defaultQuery(const QString &scheme)
+{
+    ProcessRequest request;
+    request.program = XdgMime;
+    request.arguments = {QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)};
+    return request;
+}
+
+// Makes the entry the scheme's handler.
+ProcessRequest defaultChange(const QString &scheme, const QString &entryId)
+{
+    ProcessRequest request;
+    request.program = XdgMime;
+    request.arguments = {QStringLiteral("default"), entryId, mimeType(scheme)};
+    return request;
 }
 
 // Desktop Entry quoting: a program path with a reserved character goes in double quotes, with
@@ -65,6 +90,82 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How long one change may run before it is killed: the schemes behind it wait for its end.
+constexpr std::chrono::milliseconds ChangeLimit = std::chrono::minutes(1);
+
+// Sets default handlers one at a time. Every change rewrites the same list of the user's, so of
+// two at once the later write could undo the other's. Used on the main thread only, which is
+// where the launcher runs completions that have no context object.
+class DefaultChangeQueue : public std::enable_shared_from_this<DefaultChangeQueue>
+{
+public:
+    explicit DefaultChangeQueue(const std::shared_ptr<ProcessLauncher> &launcher)
+        : m_launcher(launcher)
+    {
+    }
+
+    // The queue of the shared launcher. A launcher set in its place gets a new queue, so that
+    // nothing waits for a run the old one may never complete.
+    static std::shared_ptr<DefaultChangeQueue> shared()
+    {
+        static std::shared_ptr<DefaultChangeQueue> queue;
+        const std::shared_ptr<ProcessLauncher> launcher = ProcessLauncher::shared();
+        if (!queue || queue->m_launcher.lock() != launcher)
+            queue = std::make_shared<DefaultChangeQueue>(launcher);
+        return queue;
+    }
+
+    void add(const QString &scheme, const QString &entryId)
+    {
+        m_waiting.emplace_back(scheme, entryId);
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        const std::shared_ptr<ProcessLauncher> launcher = m_launcher.lock();
+        if (m_waiting.empty() || !launcher)
+            return;
+        const auto [scheme, entryId] = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = true;
+        const quint64 run = ++m_run;
+        const qint64 pid = launcher->start(defaultChange(scheme, entryId),
+                                           [queue = shared_from_this(), name = scheme](const ProcessResult &result) {
+                                               queue->finished(name, result);
+                                           });
+        // The completion may have run already, and have started the next change.
+        if (!m_running || m_run != run)
+            return;
+        QTimer::singleShot(ChangeLimit, [weakQueue = weak_from_this(), run, pid] {
+            const std::shared_ptr<DefaultChangeQueue> queue = weakQueue.lock();
+            if (!queue || !queue->m_running || queue->m_run != run)
+                return;
+            // The killed run completes as a failed one, which lets the next change start.
+            if (const std::shared_ptr<ProcessLauncher> owner = queue->m_launcher.lock())
+                owner->kill(pid);
+        });
+    }
+
+    void finished(const QString &scheme, const ProcessResult &result)
+    {
+        if (result.succeeded())
+            TLOG_INFO(QStringLiteral("registURLScheme: Done (%1)").arg(scheme));
+        else
+            TLOG_INFO(QStringLiteral("registURLScheme: Error (%1)").arg(scheme));
+        // A failure concerns this scheme alone; the others still get their turn.
+        m_running = false;
+        startNext();
+    }
+
+    std::weak_ptr<ProcessLauncher> m_launcher;
+    std::deque<std::pair<QString, QString>> m_waiting; // scheme and entry id
+    bool m_running = false;
+    quint64 m_run = 0; // the number of the latest run, by which its timer knows it
+};
+
 } // namespace
 
 const QString URLSchemeService::DesktopEntryId = QStringLiteral("com.brindlecove.FerrowOSX.desktop");
@@ -87,9 +188,12 @@
 {
     QStringList schemes;
     // Trimming and lower case let the build list be written loosely: "Ferrow, Other" yields
-    // "ferrow" and "other".
-    for (const QString &scheme : QString::fromUtf8(BuiltSchemes).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        schemes.append(scheme.trimmed().toLower());
+    // "ferrow" and "other". Blank and repeated names are left out, which only shows after that.
+    for (const QString &part : QString::fromUtf8(BuiltSchemes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString scheme = part.trimmed().toLower();
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes.append(scheme);
+    }
     if (schemes.isEmpty()) {
         const QString message = QStringLiteral("[URLSchemeService] CFBundleURLTypes is not exist.");
         LOG_ERROR(message);
@@ -214,12 +318,9 @@
     const QString entryId = handlerEntryId();
     if (entryId.isEmpty())
         return;
-    ProcessRequest query;
-    query.program = XdgMime;
-    query.arguments = {QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)};
-    // The callbacks capture copies and not this object, so they don't depend on the service still
+    // The callback captures copies and not this object, so it doesn't depend on the service still
     // existing when xdg-mime ends.
-    ProcessLauncher::shared()->start(query, [scheme, entryId](const ProcessResult &result) {
+    ProcessLauncher::shared()->start(defaultQuery(scheme), [scheme, entryId](const ProcessResult &result) {
         const QString current = QString::fromUtf8(result.standardOutput).trimmed();
         // xdg-mime ends its answer with a newline, hence the trimming above. A failed query is
         // treated like a different default: the program goes on to set its own entry.
@@ -227,15 +328,8 @@
             TLOG_INFO(QStringLiteral("%1 is already registered.").arg(scheme));
             return;
         }
-        ProcessRequest set;
-        set.program = XdgMime;
-        set.arguments = {QStringLiteral("default"), entryId, mimeType(scheme)};
-        ProcessLauncher::shared()->start(set, [scheme](const ProcessResult &done) {
-            if (done.succeeded())
-                TLOG_INFO(QStringLiteral("registURLScheme: Done (%1)").arg(scheme));
-            else
-                TLOG_INFO(QStringLiteral("registURLScheme: Error (%1)").arg(scheme));
-        });
+        // Starts at once unless the change of another scheme is still running.
+        DefaultChangeQueue::shared()->add(scheme, entryId);
     });
 }
 
